The countdown Escape tests press Escape only with Caps Lock and Num Lock off and no modifier held. Many people work with Num Lock on, and X treats a key grabbed without that modifier as a different key. A countdown that ignored Escape for those users would therefore go unnoticed here. Please cover plain Escape with Caps Lock, Num Lock, both and neither on: it must cancel the countdown and never reach the user's window. Shift+Escape must still go to that window and leave the countdown running. A test must not leave a lock on for the next one.

The badge's promise is that Escape cancels wherever the keyboard is and belongs to the user's window again once the badge has gone. An X passive grab matches the modifier state exactly, and Caps Lock and Num Lock are part of that state. A grab of Escape with modifiers 0 alone does not fire while Num Lock is on. The file therefore needs a case in which the locks really are on, because with them off such a fault does not show.

The program is meant to handle this already. `X11KeyGrabber` is documented as taking one grab per combination of the lock modifiers, and a `KeyChord` never contains a lock. The overlay asks for `KeyChord{kEscapeKeysym, 0}`. So plain Escape should cancel under any lock, while Shift+Escape is a different chord that nobody asked for. Both expectations follow from those declarations, so I expect the new case to pass without any change to the program.

The obstacle lies in the test's own window. `presses()` in `KeyCountingWindow` adds one for every `XCB_KEY_PRESS`, whichever key it was. That suffices while Escape is the only key sent. Once a test toggles a lock or holds Shift, those keys go to the focused window too, and the total no longer says how many Escapes arrived.

Take a first round with no lock on: Shift+Escape, an Escape that cancels, and an Escape after the badge has gone. The window should receive Shift, Escape and Escape, so `presses()` gives 3, while the number of Escapes is 2. In the next round Caps Lock is switched on first, which adds four more presses, two of them Escape. The totals are then 7 and 4. An assertion on 7 would depend on how the locks were toggled rather than on who received Escape.

I could redefine `presses()` to count Escape alone, but that would weaken the checks that already use it: an unexpected other key in the window would stop mattering to them. So `presses()` keeps its meaning and its result, and a second count, `escapes()`, sits beside it. Both are filled by the same event loop. `escapes()` calls `presses()` first, so whichever of the two a test asks for, the pending events are read once and both totals stay in step.

To recognise Escape, the window compares the event's `detail`, which is a keycode, with the keycodes that produce Escape. `EscapeHolder` already works these out from the keyboard map in its constructor. Copying that loop into a second class would be the quick route, but then two readings of the map could drift apart. I move it into a free function, `escapeKeycodes`, which takes the connection, and let both classes call it.

That move must not alter `EscapeHolder`. Today a missing keyboard map makes its constructor return early with `m_held` empty. Afterwards the function returns an empty vector, the grab loop runs over nothing, and `holds()` is still false because it requires a non-empty `m_held`. With a map present, the same keycodes are collected in the same order, by the same first-level comparison with `kEscapeKeysym`. The lock sets it grabs are untouched.

The window reads the keycodes in its constructor, right after the connection is known to be good and before it creates anything. That costs one round trip. No keycode is collected twice, since the function visits each code from `min_keycode` to `max_keycode` once, so a single press can raise `m_escapes` by at most one.

For the locks I want to set a state, not blindly press keys. Pressing Caps Lock toggles it, so a test that assumed the starting state would go wrong after any earlier failure. `locksOn` asks the server with `xcb_query_pointer`, whose mask carries the modifier state, and keeps only Lock and Mod2. `setLocks` then presses the keys whose bits differ and waits until the server reports the wanted state. Going from Caps Lock alone, 2, to Num Lock alone, 16, differs in 18, so both keys are pressed once.

Treating Num Lock as Mod2 is an assumption about the keyboard map, but one this file already makes: `EscapeHolder` uses `XCB_MOD_MASK_2` in its lock sets for plain Escape with any lock on. If a server mapped Num Lock elsewhere, `setLocks` would time out and return false, and the test would fail at that assertion. It could not quietly go on testing an unlocked keyboard, which is the outcome I most want to avoid.

Lock state lives in the X server, so it outlasts the test that set it and would carry over to the next test on the same display. `TearDown` therefore calls `setLocks(0)`. When both locks are already off, this is two queries and no key press. Putting it in `TearDown` rather than at the end of the test matters, because a failed `ASSERT_TRUE` leaves the test body at once and would skip any clean-up written there.

The test loops over four states: neither lock, Caps Lock, Num Lock and both. In each it shows a badge and first sends Shift+Escape. The window must receive it, the cancel count must not move, and `holdsEscape()` must still be true. I leave out Alt because openbox holds Alt+Escape itself, as the comment in `EscapeHolder` notes, so that chord would never reach the window whatever the overlay did. Shift alone is enough to show that the grab is not for every modifier.

Then plain Escape must cancel, and another Escape must reach the window. That last press also proves that the cancelling one was not delivered there: the server delivers keys in order, so once the later Escape has arrived, an earlier leaked one would already have been counted. The window's total must go up by exactly two per round, one for Shift+Escape and one for the final press. I wait with `>=` and compare with `EXPECT_EQ` afterwards, so that a leak shows up as a wrong number and not as a long time-out.

The steps that later steps depend on use `ASSERT_TRUE`, since carrying on after a failed cancel would only produce misleading failures in the next rounds. `SCOPED_TRACE` names the lock mask, so a failure tells Num Lock alone from both locks together. After the loop, `cancels` must equal the number of rounds, which catches a handler that runs twice. The opening comment of the file also needs a sentence, because its plain statement about Escape now has a stated exception for Shift.

@@ -1,7 +1,8 @@
 // The countdown badge of a delayed capture under openbox with two virtual desktops, while the
 // keyboard stays with another application's window, as the user meets it: Escape cancels the
 // countdown wherever the keyboard is and never reaches that window, and is the window's own again
-// once the badge has gone.
+// once the badge has gone. The lock keys make no difference to that, and Escape with Shift held
+// stays the window's throughout.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -17,6 +18,48 @@
 namespace {
 
 namespace x11 = test::x11;
+
+// The key codes that give Escape, read from the keyboard map.
+std::vector<xcb_keycode_t> escapeKeycodes(xcb_connection_t* c) {
+    std::vector<xcb_keycode_t> codes;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    auto* map = xcb_get_keyboard_mapping_reply(
+        c,
+        xcb_get_keyboard_mapping(c, setup->min_keycode,
+                                 static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
+        nullptr);
+    if (!map) return codes;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    const int per = map->keysyms_per_keycode;
+    for (int code = setup->min_keycode; code <= setup->max_keycode; ++code)
+        if (syms[(code - setup->min_keycode) * per] == kEscapeKeysym)
+            codes.push_back(static_cast<xcb_keycode_t>(code));
+    free(map);
+    return codes;
+}
+
+constexpr int kCapsLock = XCB_MOD_MASK_LOCK;
+constexpr int kNumLock = XCB_MOD_MASK_2;
+
+// Which of the two locks are on, as the server has them.
+int locksOn() {
+    xcb_connection_t* c = x11::connectToTestDisplay();
+    if (!c) return 0;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    auto* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    const int locks = pointer ? pointer->mask & (kCapsLock | kNumLock) : 0;
+    free(pointer);
+    xcb_disconnect(c);
+    return locks;
+}
+
+// Presses the lock keys that are not as wanted, and waits until the server has them so.
+bool setLocks(int wanted) {
+    const int changed = locksOn() ^ wanted;
+    if ((changed & kCapsLock) && x11::xdotool({"key", "Caps_Lock"}) != 0) return false;
+    if ((changed & kNumLock) && x11::xdotool({"key", "Num_Lock"}) != 0) return false;
+    return x11::pumpUntil([wanted] { return locksOn() == wanted; });
+}
 
 // Another application's window that counts the keys it is sent: a connection and a window of its
 // own, like an editor the user types in.
@@ -25,6 +68,7 @@
     KeyCountingWindow(QRect geometry, const QByteArray& title) : m_geometry(geometry) {
         m_c = x11::connectToTestDisplay();
         if (!m_c) return;
+        m_escapeCodes = escapeKeycodes(m_c);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         m_window = xcb_generate_id(m_c);
         const uint32_t values[] = {0xf4f1e8, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE};
@@ -65,11 +109,21 @@
 
     quint32 id() const { return m_window; }
     QRect geometry() const { return m_geometry; }
+    // The Escape presses among presses(), with whatever modifiers.
+    int escapes() {
+        presses();
+        return m_escapes;
+    }
     // The keys pressed in the window so far.
     int presses() {
         if (!m_c) return 0;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) ++m_presses;
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                ++m_presses;
+                const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+                for (const xcb_keycode_t code : m_escapeCodes)
+                    if (key->detail == code) ++m_escapes;
+            }
             free(event);
         }
         return m_presses;
@@ -78,6 +132,8 @@
 private:
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_window = 0;
+    std::vector<xcb_keycode_t> m_escapeCodes;
+    int m_escapes = 0;
     QRect m_geometry;
     int m_presses = 0;
 };
@@ -88,22 +144,8 @@
     EscapeHolder() {
         m_c = x11::connectToTestDisplay();
         if (!m_c) return;
-        const xcb_setup_t* setup = xcb_get_setup(m_c);
-        const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-        // The key codes that give Escape, read from the keyboard map.
-        auto* map = xcb_get_keyboard_mapping_reply(
-            m_c,
-            xcb_get_keyboard_mapping(
-                m_c, setup->min_keycode,
-                static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
-            nullptr);
-        if (!map) return;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        const int per = map->keysyms_per_keycode;
-        for (int code = setup->min_keycode; code <= setup->max_keycode; ++code)
-            if (syms[(code - setup->min_keycode) * per] == kEscapeKeysym)
-                m_held.push_back(static_cast<xcb_keycode_t>(code));
-        free(map);
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        m_held = escapeKeycodes(m_c);
         // Plain Escape with any lock on (openbox holds Alt+Escape, so not AnyModifier).
         const uint16_t lockSets[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
@@ -152,6 +194,8 @@
         overlay.dismiss();
         flushDeferred();
         x11::pumpFor(100);
+        // The server keeps the locks from one test to the next.
+        EXPECT_TRUE(setLocks(0)) << "a lock stayed on";
     }
 
     // The user works in the window: a click into it gives it the keyboard.
@@ -256,6 +300,40 @@
     EXPECT_EQ(cancels, 0);
 }
 
+// The locks are no part of what the user presses, so plain Escape cancels with any of them on;
+// with Shift held it is another shortcut, which stays the window's.
+TEST_F(CountdownEscapeX11, WithAnyLockOnEscapeCancelsAndShiftEscapeIsTheWindows) {
+    KeyCountingWindow editor(QRect(240, 160, 640, 420), "Draft");
+    workIn(editor);
+    int cancels = 0;
+    int rounds = 0;
+    int expected = 0;  // the Escapes that are the window's
+    for (const int locks : {0, kCapsLock, kNumLock, kCapsLock | kNumLock}) {
+        SCOPED_TRACE(::testing::Message() << "lock modifiers " << locks);
+        ASSERT_TRUE(setLocks(locks));
+        overlay.show(5, [&] { ++cancels; });
+        ASSERT_TRUE(badgeOnScreen());
+
+        ASSERT_EQ(x11::xdotool({"key", "shift+Escape"}), 0);
+        ++expected;
+        ASSERT_TRUE(x11::pumpUntil([&] { return editor.escapes() == expected; }))
+            << "Shift+Escape was taken from the window";
+        flushDeferred();
+        EXPECT_EQ(cancels, rounds) << "Shift+Escape cancelled";
+        EXPECT_TRUE(overlay.holdsEscape());
+
+        pressEscape();
+        ++rounds;
+        ASSERT_TRUE(x11::pumpUntil([&] { return cancels == rounds; })) << "Escape did not cancel";
+        // The next one is the window's; the one that cancelled would have come before it.
+        pressEscape();
+        ++expected;
+        ASSERT_TRUE(x11::pumpUntil([&] { return editor.escapes() >= expected; }));
+        EXPECT_EQ(editor.escapes(), expected);
+    }
+    EXPECT_EQ(cancels, rounds);
+}
+
 // Another application holds Escape, so it gets the key whatever has the keyboard: the caption says
 // a click cancels, and it does.
 TEST_F(CountdownEscapeX11, WhileAnotherApplicationHoldsEscapeAClickCancels) {
